In the Restaurant Manager import, an amount is written only when its earnings code is "T" or "SVC". An amount under any other code, or with no code at all, disappears without a word, so an employee can be paid too little and nobody notices.

Such an amount, when it is not blank or zero, should reach the import file as a line with earning code "?". The operator should see a message the first time each unknown code turns up in a run, not on every record. If such an amount is not a number, the run should stop and name it. "T" and "SVC" amounts must import as they do now.

The importer takes two pairs of earnings code and amount from each record and compares the trimmed code with "T" and "SVC". The first goes to row 15 and the second to row 16. The if/else chain has no final branch, so a pair with any other code falls through: no line is written and no message appears. For a payroll conversion that is the worst kind of failure, because the run finishes normally while money is missing from the import file.

A concrete record shows it. Say the first pair is "TIP" with 45.00 and the second is "T" with 12.50. The present loop skips the first pair and writes one amount line, 12.50 on row 15. The 45.00 is gone. With the new code the operator gets a message naming "TIP", a line with earning code "?" carries the 45.00, and then the row 15 line carries the 12.50 as before.

The shared frame already has a concept for this: `UnknownCodeLine` takes an `UnknownCode` behaviour, and each importer is expected to say which one it follows. This importer says nothing, which in effect is `DropSilently`. I choose the "?" line because it keeps both the employee and the amount in the output, where the operator can correct the code. `MessageThenNoLine` would still leave the money out of the file. `MessageThenInputCode` would put a code from the export into the earning code of the import line, and payroll may give that code another meaning.

One message box per record would be unbearable if a restaurant uses an unknown code for its whole staff. So I keep a set of the codes already shown. The first occurrence uses `MessageThenQuestion` and later ones use `QuestionSilently`, which writes the same kind of line without the box. The set is a local variable of `BranchRestaurantManager`, so it begins empty with every run and cannot suppress a message in the next one. I don't put it in `RestaurantManagerFields`, since that struct holds the texts of one record.

Blank and zero amounts need care. An export that always fills its columns can easily write an unused pair as an empty code with "0.00", and a "?" line for each of those would bury the real ones. The new code therefore returns early when the amount is empty or its number is 0. An empty code with 20.00 is a different matter: that is real money without a label, so it gets the "?" line too, with a message worded for a missing code. The test is for a value other than 0, not above 0, because a negative correction under an unknown code matters just as much.

To decide whether the amount is zero I need it as a number. I use `NumberOf`, as `DecimalSum` does for the hours, and it stops the run when the text is no number. A pair such as "GRAT" with "n/a" is ignored today; it will now stop the run, naming the value. That is stricter, but a text in an amount column under an unknown code is exactly the sort of thing that should not vanish. The stop also comes before the message box and before any "?" line for that pair.

That stop should send the operator to the right line of the file, even for a record written over two lines. `RecordPlaces::Import` does that for values it knows by field number and name, so the list passed to it has to include the amounts, which are fields 10 and 12 of the record. I replace the `kHours` array with named constants for the four values and a `kValues` list built from them. Then `DecimalSum` no longer depends on array positions, and the hours keep their fields 7 and 8 and their names.

The "?" line must not inherit anything from the line written before it. The frame says that `UnknownCodeLine` leaves `DorE` as the caller set it, and after a category line that would be the previous row's letter. Calling `ResetRecord` with `Keep::EmployeeNo | Keep::Department` gives `DorE` "E", earning code "?" and empty hours, and it keeps the two fields that this reader puts straight into the output record. I then set the amount. A known pair that follows in the same record is unaffected, since `RouteAmount` sets the amount, the letter and the code for itself.

The if/else chain becomes a small table of code and row, and the four loose strings become two code and amount pairs. Both pairs then pass through one function, and the table is the single place that says which codes are known. The comparison stays exact after trimming, so a lower-case "t" is still not "T"; it now shows up as an unknown code where before it was dropped. "T" and "SVC" with a blank amount still go to `RouteAmount` without the zero test, as they do now.

Tests should pin down the "TIP" and "T" record above, including the order of its lines, and the same unknown code on two records giving one message and two "?" lines. They should also cover an empty code with 0.00 giving neither line nor message, an empty code with 20.00 giving a "?" line, a negative amount under an unknown code, and "n/a" stopping the run on the line that holds it. A "?" line right after a category row whose box holds "D" should still carry "E". Any existing sample input with another code in these columns has to be checked, because its expected output probably omits that amount.

@@ -1,8 +1,12 @@
 // "Restaurant Manager": one heading line, then one record per employee and department (12 columns): company,
 // batch, file number, department, rate, pay number, regular and overtime hours, then two pairs of earnings
 // code and amount ("T" to row 15, "SVC" to row 16). The regular line carries regular plus overtime hours.
+// An amount other than 0 under any other code, or under none, goes to a line with earning code "?"; a message
+// names the code the first time the run meets it.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "conversion/reader_loops.h"
 #include "conversion/writers.h"
@@ -14,9 +18,21 @@
 namespace zentio {
 namespace {
 
+// A pair of earnings code and amount, as written.
+struct Earning {
+    std::string code, amount;
+};
+
 struct RestaurantManagerFields {
-    std::string reg, ot, code1, amount1, code2, amount2;  // as written
+    std::string reg, ot;  // as written
+    Earning earnings[2];
 };
+
+// The earnings codes the system knows and the rows their amounts go to.
+struct EarningRow {
+    std::string_view code, row;
+};
+constexpr EarningRow kEarningRows[] = {{"T", "15"}, {"SVC", "16"}};
 
 // The decimal places of a number as written ("4.30" has two).
 int Decimals(const std::string& number) {
@@ -24,30 +40,54 @@
     return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
 }
 
-// The hours by their field and the export's heading.
-constexpr NamedField kHours[] = {{7, "Reg Hours"}, {8, "O/T Hours"}};
+// The values tested here by their field: the hours by the export's heading, the amounts by their pair.
+constexpr NamedField kRegHours{7, "Reg Hours"};
+constexpr NamedField kOtHours{8, "O/T Hours"};
+constexpr NamedField kAmount1{10, "Earnings Amount 1"};
+constexpr NamedField kAmount2{12, "Earnings Amount 2"};
+constexpr NamedField kValues[] = {kRegHours, kOtHours, kAmount1, kAmount2};
 
 // Two hours added as exact decimals ("0.10" and "0.20" give 0.3), written as decimal text. A text that is no
 // number cannot be added: the run stops, naming it.
 std::string DecimalSum(const std::string& a, const std::string& b) {
-    const double sum = NumberOf(Value(a), kHours[0].subject) + NumberOf(Value(b), kHours[1].subject);
+    const double sum = NumberOf(Value(a), kRegHours.subject) + NumberOf(Value(b), kOtHours.subject);
     return NumberText(Round(sum, std::max(Decimals(a), Decimals(b))));
 }
 
-void RestaurantManager(RunContext& ctx, const RestaurantManagerFields& f) {
+// One pair: the amount of a known code to its row, any other amount but blank or 0 to a line with earning
+// code "?". `shown` holds the unknown codes whose message the run has shown; `subject` names the amount in a
+// stop.
+void RouteEarning(RunContext& ctx, const Earning& earning, std::string_view subject,
+                  std::set<std::string>& shown) {
+    const std::string code = Trim(earning.code), amount = Trim(earning.amount);
+    for (const EarningRow& known : kEarningRows) {
+        if (known.code == code) {
+            RouteAmount(ctx, known.row, Value(amount));
+            return;
+        }
+    }
+    if (amount.empty() || NumberOf(Value(amount), subject) == 0) return;
+    // Nothing of the line before stays but the employee and the department.
+    ResetRecord(ctx, Keep::EmployeeNo | Keep::Department);
+    ctx.rec.Amount = Value(amount);
+    const std::string message =
+        code.empty() ? "An amount has no earnings code. Such amounts are written with earning code \"?\"."
+                     : "The earnings code \"" + code +
+                           "\" is not known. Its amounts are written with earning code \"?\".";
+    const bool first = shown.insert(code).second;
+    UnknownCodeLine(ctx, first ? UnknownCode::MessageThenQuestion : UnknownCode::QuestionSilently, code,
+                    message);
+}
+
+void RestaurantManager(RunContext& ctx, const RestaurantManagerFields& f, std::set<std::string>& shown) {
     OutputRec& r = ctx.rec;
     r.Amount = Value("");
     const std::string reg = Trim(f.reg), ot = Trim(f.ot);
     if (!reg.empty()) RouteHours(ctx, "Reg", Value(ot.empty() ? reg : DecimalSum(reg, ot)));
     if (!ot.empty()) RouteHours(ctx, "OT", Value(ot));
     r.Hours = Value("");
-    for (const auto& [code, amount] : {std::pair{&f.code1, &f.amount1}, std::pair{&f.code2, &f.amount2}}) {
-        const std::string c = Trim(*code);
-        if (c == "T")
-            RouteAmount(ctx, "15", Value(Trim(*amount)));
-        else if (c == "SVC")
-            RouteAmount(ctx, "16", Value(Trim(*amount)));
-    }
+    RouteEarning(ctx, f.earnings[0], kAmount1.subject, shown);
+    RouteEarning(ctx, f.earnings[1], kAmount2.subject, shown);
 }
 
 void BranchRestaurantManager(RunContext& ctx) {
@@ -66,15 +106,16 @@
                            Skip,
                            &f.reg,
                            &f.ot,
-                           &f.code1,
-                           &f.amount1,
-                           &f.code2,
-                           &f.amount2};
+                           &f.earnings[0].code,
+                           &f.earnings[0].amount,
+                           &f.earnings[1].code,
+                           &f.earnings[1].amount};
+    std::set<std::string> shown;  // the unknown earnings codes already shown in this run
     // Records are read wherever the lines break; a record that ends inside a line stops the run.
     RecordPlaces places;
     ReadThenImport(
         ctx, 1, [&] { return places.Read(ctx, 1, record); },
-        [&] { places.Import(kHours, [&] { RestaurantManager(ctx, f); }); });
+        [&] { places.Import(kValues, [&] { RestaurantManager(ctx, f, shown); }); });
 }
 
 }  // namespace
